Overwriting a file in place empties it before the first new byte is written. If the write then fails, for example because the disk is full, the user's old text is gone and only a fragment of the new text remains. When the new bytes cannot be written in place, we want the error reported as today and the old text back in the file, as far as it can be read and rewritten. A file that may be written but not read must still be accepted. Separately, a failed `write_via_new` should clean up its temporary file instead of leaving it beside the target.

`write_in_place` opens its path with `O_WRONLY | O_TRUNC`, so the old content disappears at the moment the open succeeds. Only then does it call `write_all`, and only after that does it flush. If `write_all` returns an errno, the function closes the descriptor and reports the error, but by then the file holds whatever part of the new bytes fitted, which may be nothing. The caller gets a truthful failure and the user has lost the previous text.

This matters because the in-place path is not a rare corner. The general writer uses it for a file with several hard links and for one whose folder may not be written, and settings files go through that writer. In those cases there is no temporary sibling to absorb the failure, so the file itself bears it. A person whose settings are hard-linked into a backup folder and whose disk fills up ends with a torn settings file.

The cause is the order of operations, so I start there. Without `O_TRUNC` the old bytes stay until I overwrite them, and I can choose which bytes are written first. Bytes of the new text that lie past the old end need new space, while bytes that fall on the old content mostly reuse space that the file already has. If I write the part past the old end first, a full disk usually shows itself before a single old byte is touched, and cutting the file back to its old length undoes everything.

That order alone is not enough. An overwrite can still fail with an I/O error, and a copy-on-write file system may need new space even for bytes that it already holds. So I also keep a copy of the old bytes that the new text will cover and write them back if the overwrite or the final `ftruncate` fails. The copy is never longer than the new text, because old bytes beyond that length are not touched until the last step, so a small write over a very large file does not read the whole file into memory.

I considered reading the entire old file, keeping `O_TRUNC`, and writing the copy back after a failure. It is shorter, but it gives up the file's space first and then hopes to get it back on a disk that has just proved to be full. Another process can take the freed blocks in between. Writing a backup beside the target is no better, since the in-place path also serves folders in which no new file can be created.

Take a file that holds `a=1\n`, four bytes, and a new text `a=2\nb=3\nc=4\n`, twelve bytes, with the process limited to files of eight bytes and the resulting signal ignored. Today the open empties the file, the first write puts down eight bytes, and the next one fails with `EFBIG`. The file is left holding `a=2\nb=3\n`, which is neither the old text nor the new one.

With the new order, `shared` is 4 and the copy in `head` is `a=1\n`. The remaining eight bytes, `b=3\nc=4\n`, are written from offset 4, four of them land, and then the same `EFBIG` comes back. The overwrite of the first four bytes never starts, `ftruncate_retrying` cuts the file to four bytes, and it holds `a=1\n` again. The caller sees the same error text as before.

The opposite case is a shorter text: twelve old bytes replaced by `a=9\n`. Here `shared` is again 4, there is nothing past the old end to write, the first four bytes are overwritten, and the file is then cut to four. If that overwrite fails, the four saved bytes go back and the other eight were never changed. An empty new text works too, since both writes have nothing to do and only the truncation counts.

Reading the old bytes needs read access, which the function does not ask for today. A file with mode 0200 is accepted now and has to stay accepted. So I try `O_RDWR` first and, if that fails for any reason, open with `O_WRONLY` as before, and the error that is reported comes from that second open. In the write-only case `read_head` returns nothing. A write that fails past the old end is still undone by length, but a failed overwrite cannot be repaired.

The function can also be handed something that is not a regular file, and the tests do so with `/dev/null`. Offsets and lengths mean nothing there, so I check the type with `fstat` and keep the plain `write_all` followed by `fsync_retrying` for those. The result for such a path should then be what it is today, including the failure when the descriptor cannot be flushed.

A failed flush after all the bytes are written needs a decision of its own. The header says that a flush the file system cannot do fails the write, and I keep that. I do not put the old text back in that case, because the file then holds the whole new text and nothing is torn. Restoring would also mean that, on a file system that never supports flushing, an in-place write could never take effect, although it does today.

None of this makes the in-place path safe against a crash. If the machine stops halfway, the file may hold a mixture of old and new bytes, where today it may be empty or short. The putting back is also best effort: if the device refuses those writes as well, the first error is still the one reported. I flush after the repair, so that the recovered state has a chance to reach the disk.

`write_via_new` has a smaller gap of the same kind. When the write, the flush or the rename fails, it returns the error without touching the temporary, so a `devices.sorvin-new` stays beside `devices.json` until a later call happens to replace it. Unlinking it in the branch where `err` is not zero covers those three failures. It cannot remove anything of value, because `err` is zero once the rename has succeeded.

Tests should pin down the eight-byte limit case, with the error returned and `a=1\n` still in the file, and a second name for the same file showing the same content. A shrinking write, an equal-length write and a write to a mode 0200 file should succeed, the last one run as an ordinary user. For the strict writer, a target that is a folder makes the rename fail, and no temporary should remain afterwards. A failure in the middle of the overwrite is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "base/owned_fd.hpp"
 #include "base/text.hpp"
 #include "base/pseudo_terminal.hpp"
 
@@ -31,12 +35,64 @@
     return 0;
 }
 
+// write_all from the given offset on; for files that can seek.
+int write_at(int fd, off_t offset, std::string_view bytes) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+    return write_all(fd, bytes);
+}
+
 // fsync that retries on EINTR; the caller decides what other errors mean.
 int fsync_retrying(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Returns 0 or the errno of the failed ftruncate.
+int ftruncate_retrying(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The first `size` bytes of an open file; nothing when they cannot all be read,
+// as with a descriptor that is open for writing only.
+std::optional<std::string> read_head(int fd, std::size_t size) {
+    std::string head(size, '\0');
+    std::size_t off = 0;
+    while (off < size) {
+        ssize_t n = ::pread(fd, head.data() + off, size - off, static_cast<off_t>(off));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        off += static_cast<std::size_t>(n);
+    }
+    return head;
+}
+
+// Replaces the whole content of an open regular file of `old_size` bytes.
+// Returns 0 or the errno of the step that failed; after a failure the old
+// content is put back as far as it could be read and can be written.
+int replace_content(int fd, std::size_t old_size, std::string_view bytes) {
+    // The old bytes that the new ones will cover; those after them stay
+    // untouched until the file is cut to its new length.
+    const std::size_t shared = std::min(old_size, bytes.size());
+    const std::optional<std::string> head = read_head(fd, shared);
+
+    // The part past the old end goes first: a full disk mostly shows there,
+    // while every old byte is still in place.
+    int err = write_at(fd, static_cast<off_t>(shared), bytes.substr(shared));
+    if (err == 0) {
+        err = write_at(fd, 0, bytes.substr(0, shared));
+        if (err == 0) err = ftruncate_retrying(fd, bytes.size());
+        if (err != 0 && head) (void)write_at(fd, 0, *head);
+    }
+    if (err != 0) {
+        (void)ftruncate_retrying(fd, old_size);
+        (void)fsync_retrying(fd);
+    }
+    return err;
 }
 
 fs::path parent_or_dot(const fs::path& file) {
@@ -98,11 +154,18 @@
 }
 
 Status write_in_place(const fs::path& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return fail(errno_text(errno));
-    int err = write_all(fd, bytes);
-    if (err == 0) err = fsync_retrying(fd);
-    ::close(fd);
+    // Reading only serves to put the old content back after a failure, so a
+    // file that may be written but not read is still accepted.
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd) return fail(errno_text(errno));
+    struct stat old {};
+    if (::fstat(fd.get(), &old) != 0) return fail(errno_text(errno));
+    // Devices and the like have no content to keep and no length to set.
+    int err = S_ISREG(old.st_mode) ? replace_content(fd.get(), static_cast<std::size_t>(old.st_size), bytes)
+                                   : write_all(fd.get(), bytes);
+    // After a failed flush the file keeps the new content, which is whole.
+    if (err == 0) err = fsync_retrying(fd.get());
     if (err != 0) return fail(errno_text(err));
     return ok();
 }
@@ -175,7 +238,11 @@
     if (err == 0) err = fsync_retrying(fd);
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     ::close(fd);
-    if (err != 0) return fail(errno_text(err));
+    if (err != 0) {
+        // The rename did not happen, so the temporary is still there.
+        (void)::unlink(temp.c_str());
+        return fail(errno_text(err));
+    }
     // On Linux the new name reaches the disk only with its folder.
     int dfd = ::open(parent_or_dot(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
